Make the event path of the fake MIDI backend cheaper. Today `poll` and `read` consult the clock even for pushed input, which is meant to be readable at once, `writeSysEx` consults it with no reply scripted, and `writeShort` allocates its byte array while holding the mutex. This cost ends up in latency benchmarks and input floods that are meant to measure the program, not the fake. Event order, message values, reply delays and return values should stay the same. A supplied clock may be consulted less often, and is taken to never go below zero.

The fake stands in for a device in places where its own cost matters. A latency benchmark pushes a note into it and a settings test pushes a flood of notes, so whatever the fake spends per event is added to what those callers want to measure. I want the path from `pushInput` through `poll` to `read`, and the two write functions, to do only the work that an event needs.

The clearest waste is the clock. `pushInput` queues its entry with the time 0, which means readable at once, yet `poll` compares that 0 with `m_clock()`, and `read` calls `m_clock()` before it even looks at the queue. Each of these is a call through a `std::function` while the mutex is held, and with a real clock behind it there is a time query on top. For pushed input the answer cannot matter as long as the clock is not negative.

Take the benchmark's message 0x7F3090, pushed to an otherwise empty queue, with the clock at 5000. At present `poll` evaluates 0 <= 5000 and returns true, then `read` asks the clock again, evaluates the same comparison and returns 1. That is two clock calls for one note. With the new lines `poll` sees an entry due at once and returns true, and `read` copies it out and returns 1, with no clock call at all. A `read` on an empty queue also stops asking, where today it asks and then returns 0.

The rule for what is readable currently stands twice, once as the condition in `poll` and once as the loop condition in `read`. If I taught each of them separately to skip the clock, the two could drift apart, and `poll` could then promise an event that `read` does not deliver. So I put the rule into one file-local function, `dueCount`, which counts the readable entries at the front of the queue up to a limit. `poll` asks it for at most one entry and `read` for at most `max`.

`dueCount` first walks over entries whose time is 0. If that reaches the limit, it returns without the clock. Otherwise it asks the clock once and goes on while entries are due. Order is preserved because it stops at the first entry that is not due. With entries due at 100 and 50 and the clock at 60, today's loop tests 100 <= 60 and reads nothing, and the new count is 0 for the same reason. A pushed entry queued behind a reply that is still waiting stays behind it as well.

The mixed queue deserves a second look. Suppose two pushed notes are followed by a reply event due at 110, the clock stands at 100 and `max` is 8. The present loop takes the two notes, fails on 110 <= 100 and returns 2. The new count passes the two notes without the clock, asks once when it meets 110, stops there and also gives 2. With `max` at 2 the limit is reached first, so the clock is not consulted.

The shortcut rests on the clock not being negative. With a supplied clock that returned -5, the present comparison 0 <= -5 would hold pushed input back, and the new lines would release it. I think releasing it is closer to what `pushInput` intends, and a clock that counts milliseconds from 0 up never gets there, but it is a difference, so the comment on the constant states the assumption. I test for exactly 0 and not for anything at or below 0, which keeps the exception as narrow as it can be.

Fewer clock calls could also be noticed by a clock that advances each time it is asked. The tests probably supply clocks that return a time which they move themselves, and those see no difference. I should still check how the existing tests build their clocks, because one that counts its own calls would behave differently.

In `read`, the loop tests, copies and pops one entry at a time. Once the count is known, one `std::transform` fills `events` and one `erase` drops the range from the front of the deque. This walks the due entries twice, but they are small and the second walk has no conditions in it. I do not expect much from this part alone. It mainly follows from having the count. A `max` of zero or below still yields 0, since the limit is then reached before any entry is looked at, and the copy and the erase get an empty range.

`writeShort` builds its three-byte `QByteArray` after it has taken the mutex, so a heap allocation happens while a thread that polls or reads has to wait. The bytes depend only on `message`, so they can be built before the lock and moved into `written`. The list itself may still grow under the lock, which cannot be avoided here. The price is that a write refused for a bad stream or a vanished port now allocates for nothing, and I accept that because refused writes are the rare case. The message 0x007F3C90 is still kept as 90 3C 7F.

`writeSysEx` asks the clock after every accepted write, although the time serves only to date the replies. When `replies` is empty, the loop does nothing and the list is cleared for no effect. Returning right after the bytes are kept gives the same result without the clock. When there are replies, the single reading of `now` stays, so all delays still count from the same moment of the same write.

Cutting a reply into events also runs under the mutex, and it assembles every message byte by byte with two conditions per byte. A full group of four bytes is simply a little-endian 32-bit value, so `qFromLittleEndian` can load it in one step, without any alignment requirement. Only the tail of fewer than four bytes needs the loop. For the reply F0 7E 00 06 F7 with a delay of 10, written when the clock is at 100, both the present and the new lines queue 0x06007EF0 and 0x000000F7, each due at 110. The tail loop keeps the step through `quint8`, so F7 does not spill its sign.

I considered cutting the replies outside the mutex and taking it again to queue them. That would shorten the lock further, but input pushed by another thread could then slip in ahead of the replies, and the port could vanish between the two halves. The queue order is part of what the fake promises, so the cutting stays inside the lock and just becomes cheaper.

Tests should pin down behaviour and not speed. One can supply a clock that counts its calls and check that pushing, polling and reading a note leaves the count at zero, and that a `writeSysEx` without replies does too. Another should read a queue of pushed notes followed by a delayed reply, before and after the reply falls due, with a `max` below and above the number of notes. A third should script replies of four, five and eight bytes with values from 0x80 up, because the switch between the whole load and the tail is where a mistake would hide.

@@ -8,9 +8,49 @@
  */
 #include "platform/controllers/fakemidibackend.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <chrono>
 
 namespace dj::platform {
+
+namespace {
+
+using Pending = std::deque<std::pair<qint64, MidiEvent>>;
+
+// The time that pushInput gives its entries. Clocks are taken to count from 0 up, so such an entry
+// is readable whatever the clock says, and poll and read need not ask it.
+constexpr qint64 kDueAtOnce = 0;
+
+// How many bytes of a SysEx one event carries.
+constexpr qsizetype kSysExEventBytes = 4;
+
+// How many entries at the front of the queue can be read now, counting no further than max. The
+// count stops at the first entry that is not due, so events leave in the order they were queued:
+// with entries due at 100 and 50, nothing can be read at 60. The clock is asked once at most, and
+// not at all if the entries due at once already reach max or the end of the queue.
+int dueCount(const Pending& pending, int max, const FakeMidiBackend::Clock& clock) {
+  const auto limit = std::min<qint64>(max, qint64(pending.size()));
+  auto entry = pending.cbegin();
+  int n = 0;
+  for (; n < limit && entry->first == kDueAtOnce; ++n) ++entry;
+  if (n >= limit) return n;
+  const qint64 now = clock();
+  for (; n < limit && entry->first <= now; ++n) ++entry;
+  return n;
+}
+
+// The message of the event that starts at data, with left bytes of the SysEx still to come. Bytes
+// F0 7E 00 06 F7 become 0x06007EF0 and 0x000000F7, the last event padded with zeros.
+qint32 sysExMessage(const char* data, qsizetype left) {
+  if (left >= kSysExEventBytes) return qFromLittleEndian<qint32>(data);
+  // The step through quint8 keeps bytes from 0x80 up from spilling sign bits into the higher ones.
+  qint32 message = 0;
+  for (qsizetype k = 0; k < left; ++k) message |= qint32(quint8(data[k])) << (8 * k);
+  return message;
+}
+
+}  // namespace
 
 FakeMidiBackend::FakeMidiBackend(Clock clock) : m_clock(std::move(clock)) {
   // An empty clock is replaced here, so poll, read and writeSysEx can call m_clock without testing
@@ -54,7 +94,8 @@
 
 void FakeMidiBackend::pushInput(int client, int port, qint32 message, qint32 timestamp) {
   std::lock_guard lock(m_mutex);
-  if (Port* p = portOf(client, port)) p->pending.push_back({0, MidiEvent{message, timestamp}});
+  if (Port* p = portOf(client, port))
+    p->pending.emplace_back(kDueAtOnce, MidiEvent{message, timestamp});
 }
 
 QList<QByteArray> FakeMidiBackend::written(int client, int port) const {
@@ -161,7 +202,7 @@
   const auto s = m_streams.constFind(stream);
   if (s == m_streams.constEnd() || !s->input) return false;
   Port* p = portOf(s->client, s->port);
-  return p && !p->pending.empty() && p->pending.front().first <= m_clock();
+  return p && dueCount(p->pending, 1, m_clock) > 0;
 }
 
 int FakeMidiBackend::read(int stream, MidiEvent* events, int max) {
@@ -170,14 +211,12 @@
   if (s == m_streams.constEnd() || !s->input) return -1;
   Port* p = portOf(s->client, s->port);
   if (!p) return -1;  // the port vanished
-  const qint64 now = m_clock();
-  int n = 0;
-  // Only the front entry is tested, so events leave in the order they were queued: with entries
-  // due at 100 and 50, nothing is read at 60.
-  while (n < max && !p->pending.empty() && p->pending.front().first <= now) {
-    events[n++] = p->pending.front().second;
-    p->pending.pop_front();
-  }
+  // The same count as in poll, so read delivers whatever poll has promised. The batch is then
+  // copied and dropped as a whole.
+  const int n = dueCount(p->pending, max, m_clock);
+  const auto first = p->pending.cbegin();
+  std::transform(first, first + n, events, [](const auto& entry) { return entry.second; });
+  p->pending.erase(first, first + n);
   return n;
 }
 
@@ -185,15 +224,17 @@
 void FakeMidiBackend::setFilter(int, int) {}
 
 bool FakeMidiBackend::writeShort(int stream, qint32 message) {
-  std::lock_guard lock(m_mutex);
-  const auto s = m_streams.constFind(stream);
-  if (s == m_streams.constEnd() || s->input) return false;
-  Port* p = portOf(s->client, s->port);
-  if (!p) return false;
-  // The low byte goes first: 0x007F3C90 is kept as 90 3C 7F.
+  // The low byte goes first: 0x007F3C90 is kept as 90 3C 7F. The array is built before the lock is
+  // taken, so its allocation keeps no other thread waiting.
   const char bytes[3] = {char(message & 0xFF), char((message >> 8) & 0xFF),
                          char((message >> 16) & 0xFF)};
-  p->written.append(QByteArray(bytes, 3));
+  QByteArray kept(bytes, 3);
+  std::lock_guard lock(m_mutex);
+  const auto s = m_streams.constFind(stream);
+  if (s == m_streams.constEnd() || s->input) return false;
+  Port* p = portOf(s->client, s->port);
+  if (!p) return false;
+  p->written.append(std::move(kept));
   return true;
 }
 
@@ -204,21 +245,19 @@
   Port* p = portOf(s->client, s->port);
   if (!p) return false;
   p->written.append(bytes);
+  // The time only dates replies, so without any the clock is not asked.
+  if (p->replies.isEmpty()) return true;
   // The replies arrive as the real layer delivers SysEx: four bytes per
   // event, the first in the lowest byte.
   const qint64 now = m_clock();
   // Delays all count from this write, not from the reply before: 10 and 30 fall due at now + 10
   // and now + 30.
   for (const Reply& reply : std::as_const(p->replies)) {
-    for (qsizetype i = 0; i < reply.bytes.size(); i += 4) {
-      // Bytes F0 7E 00 06 F7 become 0x06007EF0 and 0x000000F7, the last event padded with zeros.
-      // The step through quint8 keeps bytes from 0x80 up from spilling sign bits into the higher
-      // ones.
-      qint32 message = 0;
-      for (int k = 0; k < 4 && i + k < reply.bytes.size(); ++k)
-        message |= qint32(quint8(reply.bytes[i + k])) << (8 * k);
-      p->pending.push_back({now + reply.delayMs, MidiEvent{message, 0}});
-    }
+    const qint64 due = now + reply.delayMs;
+    const char* data = reply.bytes.constData();
+    const qsizetype size = reply.bytes.size();
+    for (qsizetype i = 0; i < size; i += kSysExEventBytes)
+      p->pending.emplace_back(due, MidiEvent{sysExMessage(data + i, size - i), 0});
   }
   // Replies serve one SysEx; the next gets none unless setReplies is called again.
   p->replies.clear();
